The workbook-reader tests leave two outcomes thinly covered. The cancelled-dialog test looks at one grid, and each unreadable workbook goes to one kind of reader. A reader that cleared its grid on cancel, or reported a broken file differently, could slip through.

Please check that a cancelled dialog leaves all four grids and the file name alone for each kind that has a reader. Check that each such kind names a damaged workbook, and each sequence kind a missing second sheet. Also check that a sequence can still be read after a failed attempt, with the processes kept.

The tests already describe well what happens when a workbook is read. They are thinner on what happens when it is not read, either because the user cancels the dialog or because the file is faulty. These are the cases where a reader can damage something quietly, so they deserve the same breadth as the successful readings.

The cancelled-dialog test ends by comparing one corner cell, the one of SG_tovMM_CzasyMontazu, with an empty text. That grid belongs to the assembly times. The loop times, the sequence and the independent sequence have grids of their own, and this comparison says nothing about them. It also starts from an empty cell, so a reader that cleared the grid would leave the same empty text and pass.

The table of faulty workbooks has a similar limit. Its loop hands p.Rodzaj to OdczytDanychXLS, so each fault meets a single kind. I know that the handler has readers for the kinds 1 to 16 and for 100, and that the sequence kinds 2, 5, 9, 10, 14 and 16 all take their vehicles from sheet 2. A broken file should therefore be reported in the same way whichever of these kinds is asked.

One way would be to give every row of the table a list of kinds. I decide against it, because the loop faults depend on how many phases a reader expects, and I do not want to assume that number for every loop kind. The table can keep its pairs of fault and kind. A separate test then takes two faults that do not depend on such details, which are a damaged file and a missing second sheet.

To do this without copying the checks, I move the body of the table's loop into a fixture method, OdczytNieudany. It takes the kind, the path and the expected reason. It makes the same demands on the last dialog text as before: the text must start with "Nie wczytano pliku " and the path, contain the reason, and end with the sentence about what the model holds. The process count is still compared before and after.

The orders need a little care. The loop requires ListaZlecenP to be empty, which suits a model that has no orders when the case starts. In a shared method I prefer to compare the count before and after, since that also holds for a model that has some. The table's test keeps its own check for an empty list after the call, so nothing it demands today gets weaker.

The grids get the same treatment. The test of the kinds already cuts every grid down to one cell holding a dash before each reading, and this marker is exactly what the cancelled case lacks. I put the four grids into Siatki and the marking into OznaczSiatki, and both tests use them. The marking itself is unchanged: one row, one column and a dash at column 0, row 0.

For the cancelled dialog I queue no answer, because the scripted service cancels a file dialog that has none. I set plikDanych to "poprzedni.xlsx" and mark the grids once before the loop. Marking once is enough here, since no kind may write to a grid at all. If one does, the dash is gone for the following kinds as well, and the first kind named in the trace is the culprit.

Kind 100 makes a concrete example. Suppose its reader emptied StringGrid5 before looking at the dialog's result. The present comparison reads only SG_tovMM_CzasyMontazu, finds an empty text there and passes. With the marker, StringGrid5 has to show "-" after the cancelled dialog. An empty corner fails, and the message carries the grid's name. The caption still has to be "Excel: ", and the dialog has to be the only thing recorded.

Kind 14 with a damaged file is the second example. The file is called zepsuty.xlsx and holds the two letters PK, two control bytes and some text, so it looks like a ZIP only at its start. The last text must begin with "Nie wczytano pliku " followed by that path, and end with "Model zawiera to, co zbudowano przed błędem." I pass an empty reason here, because the exact wording for a damaged archive is not something this test should fix. For the workbook with only one sheet, the same kind must also give "skoroszyt nie ma arkusza 2".

There is one more gap. The table's process count is taken from a model for which its loop builds no line, so the count is probably zero both before and after. Equality then says little about processes surviving. I want one failure on a line that really has processes, and the natural place is between reading the times and reading the sequence.

That test builds version 1 of the line, reads the times from linia_mm.xlsx and asserts that there are processes. It then lets a damaged file fail as kind 2, and after that reads the good workbook as kind 2. With LiczbaWierszySekwencja at 3 it expects two orders, DK1 and DK3. If the failed attempt dropped the processes, OdczytNieudany would notice at once. If it left an order behind, both the count there and the final two orders would show it.

I deliberately use kind 2 and not kind 1 for the failure on a filled model. Kind 1 is documented to remove the programme's processes first, each after the user's OK, and I would have to check whether that comes before the file is opened. Demanding an unchanged count there could contradict behaviour that is intended. On the model without a line, kind 1 can take part in the damaged-file check.

Nothing outside the tests has to change, because the calls used here are the ones the handler and the scripted dialogs already offer. I also keep SCOPED_TRACE in every new loop over kinds. A failure then names the kind, which matters when one test covers 17 of them.

@@ -78,6 +78,44 @@
         return plik;
     }
 
+    // The kinds that have a reader.
+    static inline const std::vector<int> kRodzaje{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100};
+
+    // The four grids the readers fill.
+    static std::vector<TStringGrid*> Siatki()
+    {
+        const TStanTovMM& okno = ObslugaMM().Okno;
+        return {okno.SG_tovMM_CzasyMontazu.get(), okno.SG_tovMM_CzasyPetli.get(), okno.SG_tovMM_Perla.get(),
+                okno.StringGrid5.get()};
+    }
+    // Each grid is cut down to one cell with a dash, so contents left by an earlier reading cannot
+    // pass for the result of the next one.
+    static void OznaczSiatki()
+    {
+        for (TStringGrid* s : Siatki()) {
+            s->SetRowCount(1);
+            s->SetColCount(1);
+            s->SetCells(0, 0, QStringLiteral("-"));
+        }
+    }
+    // Sends a workbook that cannot be read to the reader of the kind. The failure must be the last
+    // thing told, so no message about a finished reading may follow it, and the processes and
+    // orders already in the model must survive.
+    void OdczytNieudany(int rodzaj, const QString& plik, const QString& powod)
+    {
+        const std::size_t procesow = ProgramProdukcji()->ListaProcesowT.size();
+        const std::size_t zlecen = ProgramProdukcji()->ListaZlecenP.size();
+        ScriptedDialogs().Clear();
+        Wybierz(plik);
+        ObslugaMM().OdczytDanychXLS(rodzaj, dialog);
+        const QString koniec = ScriptedDialogs().Texts().last();
+        EXPECT_TRUE(koniec.startsWith(QStringLiteral("Nie wczytano pliku ") + plik)) << koniec.toStdString();
+        EXPECT_TRUE(koniec.contains(powod)) << koniec.toStdString();
+        EXPECT_TRUE(koniec.endsWith(QString::fromUtf8("Model zawiera to, co zbudowano przed błędem."))) << koniec.toStdString();
+        EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), procesow);
+        EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), zlecen);
+    }
+
     QTemporaryDir dir;
     TFileDialogRequest dialog;
     // Last caption set by the reader, filled by the function installed in SetUp.
@@ -97,6 +135,24 @@
     EXPECT_EQ(ScriptedDialogs().Records().front().Kind, TDialogKind::OpenFile);
     EXPECT_EQ(ObslugaMM().plikDanych, QStringLiteral("poprzedni.xlsx"));
     EXPECT_EQ(ObslugaMM().Okno.SG_tovMM_CzasyMontazu->Cells(0, 0), QString());
+}
+
+// No answer is queued here either. The grids are marked once, as no kind may write to any of them.
+TEST_F(OdczytDanychMM, ACancelledDialogLeavesTheGridsAloneForEachKind)
+{
+    OznaczSiatki();
+    ObslugaMM().plikDanych = QStringLiteral("poprzedni.xlsx");
+    for (int rodzaj : kRodzaje) {
+        SCOPED_TRACE(rodzaj);
+        ScriptedDialogs().Clear();
+        tytul.clear();
+        ObslugaMM().OdczytDanychXLS(rodzaj, dialog);
+        EXPECT_EQ(tytul, QStringLiteral("Excel: "));
+        EXPECT_EQ(ScriptedDialogs().Records().size(), 1);
+        EXPECT_EQ(ObslugaMM().plikDanych, QStringLiteral("poprzedni.xlsx"));
+        for (const TStringGrid* s : Siatki())
+            EXPECT_EQ(s->Cells(0, 0), QStringLiteral("-")) << s->Name().toStdString();
+    }
 }
 
 // Checks that the kind number leads to the right grid and leaves the other three alone.
@@ -117,19 +173,12 @@
         {{100}, okno.StringGrid5.get(), ""},
         {{0, 17, 99}, nullptr, ""},
     };
-    TStringGrid* siatki[] = {okno.SG_tovMM_CzasyMontazu.get(), okno.SG_tovMM_CzasyPetli.get(),
-                             okno.SG_tovMM_Perla.get(), okno.StringGrid5.get()};
+    const std::vector<TStringGrid*> siatki = Siatki();
     const QString plik = Skoroszyt();
     for (const auto& g : grupy) {
         for (int rodzaj : g.Rodzaje) {
             SCOPED_TRACE(rodzaj);
-            // Each grid is cut down to one cell with a dash before the reading, so contents left
-            // by the previous kind cannot pass for the result of this one.
-            for (TStringGrid* s : siatki) {
-                s->SetRowCount(1);
-                s->SetColCount(1);
-                s->SetCells(0, 0, QStringLiteral("-"));
-            }
+            OznaczSiatki();
             // Cleared so that the equality below shows this pass set it. The file name is taken
             // over even for a kind that reads nothing.
             ObslugaMM().plikDanych.clear();
@@ -251,22 +300,46 @@
     const QDir d(dir.path());
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
-        // Counted before each case, as the processes already in the model must survive the failed
-        // reading.
-        const std::size_t procesow = ProgramProdukcji()->ListaProcesowT.size();
-        const QString plik = p.Zapisz(d);
-        ScriptedDialogs().Clear();
-        Wybierz(plik);
-        ObslugaMM().OdczytDanychXLS(p.Rodzaj, dialog);
-        // The failure must be the last thing told, so no message about a finished reading may
-        // follow it.
-        const QString koniec = ScriptedDialogs().Texts().last();
-        EXPECT_TRUE(koniec.startsWith(QStringLiteral("Nie wczytano pliku ") + plik)) << koniec.toStdString();
-        EXPECT_TRUE(koniec.contains(QString::fromUtf8(p.Powod))) << koniec.toStdString();
-        EXPECT_TRUE(koniec.endsWith(QString::fromUtf8("Model zawiera to, co zbudowano przed błędem."))) << koniec.toStdString();
+        OdczytNieudany(p.Rodzaj, p.Zapisz(d), QString::fromUtf8(p.Powod));
         EXPECT_TRUE(ProgramProdukcji()->ListaZlecenP.empty());
-        EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), procesow);
-    }
+    }
+}
+
+// A damaged file is no workbook for any kind; a missing second sheet stops the kinds that read the
+// sequence from it.
+TEST_F(OdczytDanychMM, EachKindNamesTheWorkbookItCannotRead)
+{
+    const QDir d(dir.path());
+    const QString zepsuty = ZapiszBajtyODX(d, "zepsuty.xlsx", QByteArray("PK\x03\x04zepsuty", 12));
+    for (int rodzaj : kRodzaje) {
+        SCOPED_TRACE(rodzaj);
+        OdczytNieudany(rodzaj, zepsuty, QString());
+    }
+    const QString jeden = ZapiszWadliwyODX(d, "jeden.xlsx", [](TSkoroszyt& s) { s.DodajArkusz(QStringLiteral("A")); });
+    for (int rodzaj : {2, 5, 9, 10, 14, 16}) {
+        SCOPED_TRACE(rodzaj);
+        OdczytNieudany(rodzaj, jeden, QStringLiteral("skoroszyt nie ma arkusza 2"));
+    }
+}
+
+// The sequence fails once on a line that already has the processes of its times, then is read from
+// a good workbook as if the failure had not been.
+TEST_F(OdczytDanychMM, AfterAFailedSequenceAGoodWorkbookIsRead)
+{
+    ObslugaMM().UtworzSystem_MM(1);
+    ScriptedDialogs().Clear();
+    const QString plik = QStringLiteral(ZORV_TEST_DATA "/xlsx/linia_mm.xlsx");
+    Wybierz(plik);
+    ObslugaMM().OdczytDanychXLS(1, dialog);
+    ASSERT_FALSE(ProgramProdukcji()->ListaProcesowT.empty());
+    ObslugaMM().LiczbaWierszySekwencja = 3;
+    OdczytNieudany(2, ZapiszBajtyODX(QDir(dir.path()), "zepsuty.xlsx", QByteArray("PK\x03\x04zepsuty", 12)), QString());
+    Wybierz(plik);
+    ObslugaMM().OdczytDanychXLS(2, dialog);
+    EXPECT_EQ(ObslugaMM().plikDanych, plik);
+    ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2u);
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP[0]->Nazwa, QStringLiteral("DK1"));
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP[1]->Nazwa, QStringLiteral("DK3"));
 }
 
 } // namespace
